The decoder tests never touch the `reduce` option. Nothing checks that its value is parsed, how large a reduced picture is, which samples it holds, or what happens when more levels are asked for than the code-stream has. A mistake there would give wrong pictures without failing a test. Please cover reduced decodes: odd-sized tiled pictures, requests deeper than the available levels, a code-stream cut off after its first tile, and a main header with no tile behind it. The option parsing checks should include `reduce` too. Existing checks must keep their strength.

The option string handed to the decoder can carry `debug`, `maxlyrs` and `reduce`, but the parsing test only feeds it `debug=0 maxlyrs=1 bogus=3` and looks at `o.debug` and `o.maxlyrs`. The malformed case uses `debug=2 -x maxlyrs=4` and looks at the same two fields. If `reduce` stopped being recognised, or landed in the wrong field, neither check would notice.

The decode itself matters more than the parsing. Leaving out resolution levels changes the picture's area, the size of each component, the place of every tile in the output and the samples themselves. These are the sums where an off-by-one is easy, because each edge has to be rounded up after division by a power of two. The description of the image's `reduced` field promises this rounding, and the option's description promises that a code-stream with fewer levels gives its smallest picture, so both are fair things to pin down.

The first question is what to compare the samples with. For a full lossless decode, the fixture's `sample` function is the answer, but a reduced picture holds the low-pass output of the wavelet, which is not simply every second input value. I could write a small inverse transform in the test, but that would be a second decoder to maintain. The fixture header already offers `DecodeJ2kReference` with a `reduce` argument, which runs OpenJPEG's own decode, so I compare against that.

The comparison goes into one helper, `ExpectReference`, because three tests need it. It first asserts that the reference decode worked and that the component counts agree, then it asserts width and height before it reads any sample. That order matters: if the sizes differed, indexing `r.data` with the picture's own width would read the wrong element or run past the end. The `columns` argument limits the comparison to the left part of the picture, which the cut-off case needs, and its default covers the full width.

I keep every fixture lossless, which is the default of `J2kParams`. With the reversible transform, the result is integer arithmetic and an exact comparison is right. An irreversible code-stream would bring floating-point rounding into it, and then I would need a tolerance that could hide the very mistakes I want to catch.

The main size test uses 61 by 47 with tiles of 32 by 24, so the right and bottom tiles are 29 wide and 23 high. With `reduce=1` the picture must be 31 by 24, and with `reduce=2` it must be 16 by 12. Rounding down would give 30 by 23 and 15 by 11, so either mistake shows at once. I write these numbers out as literals instead of computing them, so that the test does not repeat a formula that might be wrong in both places. The loop also runs `reduce=0`, which must leave the picture at 61 by 47.

Each pass of that loop also checks `complete` and `reduced`. A reduced picture is still a complete one, since every tile was decoded, and a caller who tests `complete` should not mistake a small picture for a damaged one. The `reduced` field tells the caller how many levels were really left out, and this becomes important when the request cannot be met in full.

For requests that go too deep, I ask for `reduce=9` on the default 64 by 48 picture with one, two and three resolutions. The number of levels that can be left out is one less than the number of resolutions, so `reduced` must come back as 0, 1 and 2, and the width as 64, 32 and 16. The single-resolution case is the sharpest of the three, because there is nothing to leave out and the full picture has to come back. A driver that passed 9 straight to the library would probably get a refusal and no picture at all.

The cut-off case joins two promises: finished tiles are kept, and missing tiles hold zeros. I take a 64 by 32 picture of two 32 by 32 tiles, shorten the bytes to the end of the first tile-part, and decode with `reduce=1`. The picture is then 32 by 16, its columns 0 to 15 come from the first tile, and columns 16 to 31 must be zero in every component. A driver that placed tiles by their full-size offsets would fail here or in the odd-sized test.

The reference for that case comes from the whole code-stream, not from the shortened one. This keeps the test independent of what OpenJPEG's full decode does with truncated data, and the first tile's samples do not depend on the second tile anyway. The `sample` function there starts at 1 and never yields zero, so the first tile is plainly distinct from an untouched, zeroed area.

I considered stopping the decode through a stop token instead of cutting the bytes. That needs a stream that requests the stop at the right moment, and it would tie the reduced case to the timing of the codec's reads. Shortening the vector reaches the same state, an incomplete picture with one good tile, with much less machinery.

The main-header test gets a second expectation with `reduce=1` inside the same stderr capture. Today it only decodes with empty options. A driver probably has to look at the header to learn how many levels it can leave out, so it is worth fixing that this does not turn a refused header into an empty picture.

In the parsing test I put `reduce=2` ahead of `bogus=3` and expect `o.reduce` to be 2, while the expected warning text stays exactly as it is. In the malformed string I add `reduce=1` after `-x` and expect `m.reduce` to stay 0, which gives a second witness that parsing ends at the bad item. The only extra include is `<string>`, for `std::to_string` in the option strings and trace messages. All of this describes behaviour the decoder already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
 
 using namespace pelmora;
 
@@ -41,6 +42,25 @@
     return image;
 }
 
+// Expects the sizes of the reference decode in every component, and its
+// samples in the first `columns` columns.
+void ExpectReference(const hb_image& image, const J2kReference& ref,
+                     uint32_t columns = UINT32_MAX) {
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(image.comps.size(), ref.comps.size());
+    for (size_t i = 0; i < ref.comps.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const hb_component& c = image.comps[i];
+        const auto& r = ref.comps[i];
+        ASSERT_EQ(c.width, uint32_t(r.w));
+        ASSERT_EQ(c.height, uint32_t(r.h));
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width && x < columns; ++x)
+                ASSERT_EQ(c.Sample(x, y), r.data[size_t(y) * c.width + x])
+                    << "at " << x << ", " << y;
+    }
+}
+
 bool AllZero(const hb_component& c, uint32_t x0, uint32_t x1) {
     for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = x0; x < x1; ++x)
@@ -59,6 +79,43 @@
     EXPECT_EQ(std::vector<int>(sink.seen.end() - 2, sink.seen.end()), (std::vector<int>{75, 80}));
     for (size_t i = 4; i + 2 < sink.seen.size(); ++i)
         EXPECT_EQ(sink.seen[i], 15);
+}
+
+// Odd edges of the picture and of its tiles are rounded up at every level.
+TEST(Decoder, ReduceGivesTheSmallerPicture) {
+    J2kParams layout;
+    layout.width = 61, layout.height = 47, layout.tileWidth = 32, layout.tileHeight = 24;
+    const auto bytes = EncodeJ2k(layout);
+    const uint32_t widths[] = {61, 31, 16};
+    const uint32_t heights[] = {47, 24, 12};
+    for (int reduce = 0; reduce < 3; ++reduce) {
+        const std::string options = "reduce=" + std::to_string(reduce);
+        SCOPED_TRACE(options);
+        auto image = DecodeBytes(bytes, nullptr, options.c_str());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->complete);
+        EXPECT_EQ(image->reduced, reduce);
+        EXPECT_EQ(image->Width(), widths[reduce]);
+        EXPECT_EQ(image->Height(), heights[reduce]);
+        ExpectReference(*image, DecodeJ2kReference(bytes, reduce));
+    }
+}
+
+TEST(Decoder, ReduceBeyondTheLevelsGivesTheSmallestPicture) {
+    for (int resolutions : {1, 2, 3}) {
+        SCOPED_TRACE("resolutions " + std::to_string(resolutions));
+        J2kParams layout;
+        layout.resolutions = resolutions;
+        const auto bytes = EncodeJ2k(layout);
+        const int smallest = resolutions - 1;
+        auto image = DecodeBytes(bytes, nullptr, "reduce=9");
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->complete);
+        EXPECT_EQ(image->reduced, smallest);
+        EXPECT_EQ(image->Width(), 64u >> smallest);
+        EXPECT_EQ(image->Height(), 48u >> smallest);
+        ExpectReference(*image, DecodeJ2kReference(bytes, smallest));
+    }
 }
 
 TEST(Decoder, FailuresBeforeTheImageHeaderGiveNull) {
@@ -84,6 +141,7 @@
     bytes.resize(MainHeaderLength(bytes));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(DecodeBytes(bytes, nullptr));
+    EXPECT_FALSE(DecodeBytes(bytes, nullptr, "reduce=1"));
     testing::internal::GetCapturedStderr();
 }
 
@@ -123,19 +181,40 @@
     EXPECT_TRUE(AllZero(c, 32, 64));
 }
 
+// A code-stream that ends after its first tile: the reduced picture holds
+// that tile at its reduced place and zeros in the other one.
+TEST(Decoder, ReducedCutOffPictureKeepsTheFirstTile) {
+    J2kParams layout;
+    layout.width = 64, layout.height = 32, layout.tileWidth = 32, layout.tileHeight = 32;
+    layout.sample = [](int c, int x, int y) { return 1 + ((x + y + c) % 200); }; // never zero
+    const auto whole = EncodeJ2k(layout);
+    auto cut = whole;
+    cut.resize(TilePartEnd(whole, MainHeaderLength(whole)));
+    auto image = DecodeBytes(cut, nullptr, "reduce=1");
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->complete);
+    EXPECT_EQ(image->Width(), 32u);
+    EXPECT_EQ(image->Height(), 16u);
+    ExpectReference(*image, DecodeJ2kReference(whole, 1), 16);
+    for (const hb_component& c : image->comps)
+        EXPECT_TRUE(AllZero(c, 16, 32));
+}
+
 TEST(Decoder, OptionsAreParsedAndUnknownNamesWarned) {
     testing::internal::CaptureStderr();
-    const hb_jpdec_options o = hb_jpdec_parse_options("debug=0 maxlyrs=1 bogus=3");
+    const hb_jpdec_options o = hb_jpdec_parse_options("debug=0 maxlyrs=1 reduce=2 bogus=3");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(o.debug, 0);
     EXPECT_EQ(o.maxlyrs, 1);
+    EXPECT_EQ(o.reduce, 2);
     EXPECT_EQ(err, "warning: ignoring invalid option bogus\n");
     // Parsing stops quietly at a malformed item.
     testing::internal::CaptureStderr();
-    const hb_jpdec_options m = hb_jpdec_parse_options("debug=2 -x maxlyrs=4");
+    const hb_jpdec_options m = hb_jpdec_parse_options("debug=2 -x maxlyrs=4 reduce=1");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m.debug, 2);
     EXPECT_EQ(m.maxlyrs, -1);
+    EXPECT_EQ(m.reduce, 0);
     // All layers are decoded whatever maxlyrs says.
     J2kParams layout;
     auto image = DecodeBytes(EncodeJ2k(layout), nullptr, "maxlyrs=1");
